A mistyped command is refused without any hint of what was probably meant. `parlo mxi` only points to the help, and `parlo help veiw` only names the two commands. `parlo mix` already answers an unknown option with the nearest known one, and command names should get the same courtesy. When the word is close to a command or to one of the help and version words, a further line should give the likely spelling. Today's messages and exit status 2 stay, and words that resemble nothing get no guess. An unknown command should also be answered without starting JUCE first.

Two places in `main` answer a word that is not a command. The help branch says that there is no such command and that the commands are mix and view. The end of `main` says that the command is unknown and points to `parlo --help`. Both return 2, and neither compares the word with the names that exist. That comparison would help most when the user has only swapped two letters.

The second answer also comes late. An unknown name passes the signal setup, enters the `try` block and constructs `juce::ScopedJuceInitialiser_GUI`. It then fails both comparisons and leaves the block before the message is printed. The answer depends on the name alone, so nothing justifies starting the GUI side of JUCE for it. If that start threw a `std::exception`, the user would even get status 1 and an unrelated text instead of the unknown-command message.

The options of `parlo mix` already have `nearestMixOption`, which returns the known option nearest to an unknown one. I cannot reuse it here, because it searches the option table and knows nothing of command names. Putting commands into that table would be wrong too, since the help of `parlo mix` is made from it. A small comparison in this file's anonymous namespace is enough and leaves the headers alone.

For the distance I count four kinds of slip: a missing character, an extra one, a wrong one, and two neighbours swapped. The swap has to count as one slip. Under plain Levenshtein distance, `mxi` is two steps from `mix`, and a limit of two on a three-letter name would accept far too much. With swaps counted once, I can keep the limit strict: at most one slip for every three characters of the known word. That allows one slip for `mix`, `view` and `help`, two for `--help` and three for `--version`.

Take `parlo mxi`. Today it prints `parlo: unknown command 'mxi'; run 'parlo --help' for the commands.` and returns 2. With the new code the same line comes first, followed by `Did you mean 'parlo mix'?`, and the status is still 2. `parlo version` is two missing dashes away from `--version`, whose nine characters allow three slips, so it gets `Did you mean 'parlo --version'?`. A word such as `frobnicate` is near none of the candidates, so its output is exactly today's line.

The two places need different candidates. After `parlo help`, only `mix` and `view` make sense, and the suggestion has to read `parlo help view` so that it can be typed as it stands. For the command itself I also offer `help`, `--help` and `--version`, since those are valid first words as well. The helper therefore takes the words typed before the candidate along with the list. Both callers share the limit and the wording.

Capitals are a likely slip of their own. `MIX` differs from `mix` in all three characters, so a case-sensitive comparison would find it too far away. I lower the typed word before comparing, which makes the distance zero and yields the suggestion. I do not accept `MIX` as the command itself, because that would change what the program runs. The message still quotes the word as the user typed it.

An empty argument needs no special case: its distance to any word is that word's length, which is always more than a third of it. Ties go to the earlier candidate, because a later one has to be strictly nearer. `-help` is one slip from both `help` and `--help`, so it is answered with `help`. A long file name given as the first word costs one table per candidate with a row per character, which is negligible, and it is normally too far from every candidate to be suggested.

I considered weaving the suggestion into the existing sentences, but a separate line is safer. Scripts or tests may look for the present texts, and those stay intact as the first line on the error stream. Moving the unknown-command check ahead of the signal setup means that only mix and view reach the `try` block. The second comparison there becomes redundant, so whatever is not `mix` goes to `runView`. The message after the `catch` can no longer be reached and goes too. The comment about status 1 as opposed to 2 stays true.

Tests should run the program and check both the error stream and the status. `mxi`, `MIX` and `version` should each give the old line, the matching suggestion and status 2. `help veiw` should suggest `parlo help view`. A word near nothing should produce the old line alone, which guards against a limit that becomes too generous. Correct commands deserve a check as well, because the dispatch changes shape: `mix` must still reach `runMix`, and `view` must still reach `runView`, with the arguments that follow the name.

@@ -6,8 +6,12 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,47 @@
     "  view FILE...            open the plug-in's window on a session, with a transport\n"
     "\n"
     "Run 'parlo help <command>' or 'parlo <command> --help' for a command's options.\n";
+
+/** How many slips lie between two words: a character missing, extra or wrong, or two
+    neighbours swapped, each counts as one. */
+std::size_t slipsBetween (const std::string& typed, const std::string& known)
+{
+    // slips[i][j] is for the first i characters of typed and the first j of known.
+    std::vector<std::vector<std::size_t>> slips (typed.size() + 1, std::vector<std::size_t> (known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= known.size(); ++j)
+        {
+            slips[i][j] = i + j;
+            if (i == 0 || j == 0)
+                continue;
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min ({ slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong });
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min (slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips.back().back();
+}
+
+/** A line that suggests the word nearest to typed, capitals ignored, after the words before it
+    ("parlo "); empty when none is near: one slip is allowed for every three characters. */
+std::string suggestion (const std::string& before, std::string typed, const std::vector<std::string>& words)
+{
+    for (auto& c : typed)
+        c = static_cast<char> (std::tolower (static_cast<unsigned char> (c)));
+
+    std::string nearest;
+    auto fewest = std::string::npos;
+    for (const auto& word : words)
+    {
+        const auto slips = slipsBetween (typed, word);
+        if (slips <= word.size() / 3 && slips < fewest)
+        {
+            fewest = slips;
+            nearest = word;
+        }
+    }
+    return nearest.empty() ? std::string() : "Did you mean '" + before + nearest + "'?\n";
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -50,7 +95,8 @@
             std::cout << parloapp::viewHelp;
         else
         {
-            std::cerr << "parlo: there is no command '" << args[1] << "'; the commands are mix and view.\n";
+            std::cerr << "parlo: there is no command '" << args[1] << "'; the commands are mix and view.\n"
+                      << suggestion ("parlo help ", args[1], { "mix", "view" });
             return 2;
         }
         return 0;
@@ -66,6 +112,14 @@
     const auto command = args[0];
     args.erase (args.begin());
 
+    // An unknown name is answered before JUCE starts: nothing of it is needed for that.
+    if (command != "mix" && command != "view")
+    {
+        std::cerr << "parlo: unknown command '" << command << "'; run 'parlo --help' for the commands.\n"
+                  << suggestion ("parlo ", command, { "mix", "view", "help", "--help", "--version" });
+        return 2;
+    }
+
     // A mix removes what it wrote so far when it is interrupted; from here, before any thread.
     if (command == "mix")
         parloapp::removeTemporariesOnSignals();
@@ -77,16 +131,11 @@
         const juce::ScopedJuceInitialiser_GUI juce;
         if (command == "mix")
             return parloapp::runMix (args);
-        if (command == "view")
-            return parloapp::runView (args);
+        return parloapp::runView (args); // view is the only other name that gets here
     }
     catch (const std::exception& e)
     {
         std::cerr << "parlo: " << e.what() << "\n";
         return 1;
     }
-
-    // Reached only by a name that is neither mix nor view.
-    std::cerr << "parlo: unknown command '" << command << "'; run 'parlo --help' for the commands.\n";
-    return 2;
 }
